Once the broker host is found unreachable, the offline flag stays until the system announces another network change. A failure that clears up without such an announcement, such as name lookup that is not ready just after joining a network, can leave the app showing "no internet" indefinitely.

While the host is unreachable, keep checking again by ourselves, soon at first and then less often up to about once a minute, and start early again after a network change. Stop once the flag is online. Listeners should still hear only about flips. The completed-check count will keep growing while offline.

The flag here is driven entirely by checks, and at present a check has two origins: the constructor, and the `network-changed` handler, which calls `check()` on the owner. `settle` takes the answer, counts it, computes `next` from the verdict and returns early if nothing has changed. Nothing in `settle` arranges for another look. An unreachable answer is therefore final until the monitor emits its signal again.

That is fine when the cause of the failure is something the monitor watches, such as a missing route. It is not fine when the cause is elsewhere. The clearest case is name resolution: the route appears, the monitor emits `network-changed`, the check starts at once, and the resolver is not answering yet. A temporary resolver failure is probably among the errors that become `kUnreachable`; that mapping should be confirmed, but the header's description of a definite "cannot reach" leads me to expect it. When the resolver recovers a few seconds later, no route has changed, so no signal needs to follow.

The cost of this falls on whoever shows connectivity. The flag is what the broker session shows, and the header is already careful about never saying "no internet" for good when that is wrong. A transient failure that is recorded and never revisited produces exactly that result by another path, so I treat it as a gap in this class and not something each listener should work around.

The remedy is a timer that repeats the check while the last current answer is unreachable. I considered weakening the verdict instead, so that a temporary failure counts as unknown and hence online. That would hide real outages, because a resolver that cannot be reached is often the first visible sign of being offline. I also considered delaying the check after each signal, but any fixed delay is a guess, and one late check can fail just as an early one can.

The interval needs some thought. A resolver that lags behind the route usually recovers within seconds, so the first wait should be short, and I choose 2 seconds. A machine that is offline all evening should not be woken that often, so the wait doubles after each unreachable answer and stops growing at 60 seconds. The waits are then 2, 4, 8, 16, 32 and 60 seconds, and 60 from then on. I use the seconds-based GLib timeout because precision does not matter here and it lets GLib group wakeups.

The state has to live in `Glib`. The header stays as it is, and `Glib` is defined in this source file and already owns the other GIO handles, so the source id and the current wait fit beside `changedSignal`. The timer callback gets a heap-allocated `WeakRef`, as the signal handler does, and a destroy notify frees it. `dropOwner` cannot be reused for that, because it has the `GClosureNotify` signature with a second parameter, so a one-argument counterpart is needed.

The central rule is that the timer and a check under way never coexist. `check()` begins by cancelling any waiting timer, because the check it is about to start will itself decide whether another one follows. If that check is cancelled in favour of a newer one, the newer one carries the duty. So while the flag is false there is either a check whose answer is due or a timer that will start one.

The timer callback has one subtlety. When it runs, its source is about to end because it returns `G_SOURCE_REMOVE`, yet `check()` will try to cancel whatever id is stored. I therefore set `recheckTimer` to 0 before calling `check()`. Otherwise `g_source_remove` would destroy the source from inside its own dispatch and free the `WeakRef` that the callback is still using.

Order matters in `settle` as well. The early return for an unchanged flag would skip the scheduling for a host that stays unreachable, so the chain would end after one recheck if I scheduled after it. Scheduling after `notify` would be worse: a listener is allowed to destroy the owner, and touching `glib_` then would be a use after free. Both concerns put the scheduling directly after `next` is computed.

Destruction then needs one step of its own. If a listener destroys the object during `notify(false)`, the timer has just been armed, and `~Glib` must remove it. I put that next to the signal disconnect, since the comment there claims that new checks can no longer start, and that is only true if the timer is gone too.

Take a concrete run. The network comes up and `network-changed` fires at second 0, but the resolver only answers from second 3. Today the check yields `kUnreachable`, `online_` becomes or stays false, and nothing more happens, so at second 60 the flag is still false. With the timer, a recheck at about second 2 also fails and sets a wait of 4 seconds. The recheck at about second 6 is answered `kReachable`, `online_` becomes true, listeners receive one `true`, and the wait returns to 2.

A second run covers a signal in the middle of a long wait. Suppose four unreachable answers in a row have come in, so a 16-second timer is pending and the stored next wait is 32. When `network-changed` arrives, the handler sets the wait back to 2 and calls `check()`, which removes the pending timer. If the new network is unreachable too, the next recheck comes after about 2 seconds, not 32. Without that reset, a freshly joined network would inherit the patience earned by the previous one.

Two effects are visible from outside. `completedChecks()` keeps increasing while the host is unreachable, because each recheck gives a current answer, so a test should wait for at least a given count and not expect it to stand still. An unknown verdict still reads as online, so it also stops the rechecks; I keep that policy. The header's comment mentions only construction and `network-changed` as occasions for a check, and it deserves a matching sentence later, since this work stays within the source file.

Tests should pin down the chain more than the exact seconds. With a monitor that answers unreachable and emits no signal, the count should pass 1 and listeners should hear `false` once. If the answer then becomes reachable, they should hear `true` once and the count should stop. Destroying the object inside the `false` callback and then running the loop past the first wait should start no further check, ideally under a memory checker.

@@ -4,11 +4,16 @@
  * signal and starts a check. Each signal starts another check, which cancels the one still under
  * way. Each check carries a weak reference and a serial, so an answer settles the flag only while
  * the object lives and no newer check has begun.
+ *
+ * An unreachable answer also arms a timer that repeats the check, because a resolver can recover
+ * without the monitor seeing any change. The wait doubles with each unreachable answer in a row, up
+ * to a ceiling, and starts over when an answer reads as online or the network changes.
  */
 #include "core/broker/network_status.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/util/boundary.h"
@@ -22,16 +27,24 @@
   GCancellable* cancellable = nullptr;
   gulong changedSignal = 0;
 
+  // The first wait is short, since a resolver often lags a few seconds behind a new route. The
+  // longest one keeps a machine that stays offline from being woken for nothing.
+  static constexpr guint kFirstRecheckSeconds = 2;
+  static constexpr guint kLongestRecheckSeconds = 60;
+  guint recheckTimer = 0;                       // the waiting recheck's source id; 0 when none waits
+  guint recheckSeconds = kFirstRecheckSeconds;  // how long the next recheck will wait
+
   struct Check {
     WeakRef<GioNetworkStatus> owner;
     uint64_t serial;
   };
 
   ~Glib() {
-    // Disconnecting first frees the signal's weak reference through dropOwner and stops new checks
-    // from starting. changedSignal stays 0 when the constructor gave up, so a null monitor is
-    // never touched here.
+    // Disconnecting first frees the signal's weak reference through dropOwner, and cancelling the
+    // recheck frees the timer's through dropRecheckOwner. After both, no new check can start.
+    // changedSignal stays 0 when the constructor gave up, so a null monitor is never touched here.
     if (changedSignal != 0) g_signal_handler_disconnect(monitor, changedSignal);
+    cancelRecheck();
     if (cancellable != nullptr) {
       g_cancellable_cancel(cancellable);
       g_object_unref(cancellable);
@@ -43,11 +56,42 @@
   static void onNetworkChanged(GNetworkMonitor* /*monitor*/, gboolean /*available*/, gpointer data) {
     guarded("[Network]", [&] {
       auto* owner = static_cast<WeakRef<GioNetworkStatus>*>(data);
-      if (*owner) (*owner)->check();
+      if (!*owner) return;
+      // Failures on the old network say nothing about the new one, so rechecks start early again.
+      (*owner)->glib_->recheckSeconds = kFirstRecheckSeconds;
+      (*owner)->check();
     });
   }
 
   static void dropOwner(gpointer data, GClosure* /*closure*/) { delete static_cast<WeakRef<GioNetworkStatus>*>(data); }
+
+  static gboolean onRecheckDue(gpointer data) {
+    guarded("[Network]", [&] {
+      auto* owner = static_cast<WeakRef<GioNetworkStatus>*>(data);
+      if (!*owner) return;
+      // The source ends when this callback returns. Its id is forgotten first, so that check() does
+      // not remove it, and free `data`, while it is still running.
+      (*owner)->glib_->recheckTimer = 0;
+      (*owner)->check();
+    });
+    return G_SOURCE_REMOVE;
+  }
+
+  static void dropRecheckOwner(gpointer data) { delete static_cast<WeakRef<GioNetworkStatus>*>(data); }
+
+  // Arms the timer for the next recheck and lengthens the wait of the one after it.
+  void scheduleRecheck(const WeakRef<GioNetworkStatus>& owner) {
+    cancelRecheck();
+    recheckTimer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, recheckSeconds, &Glib::onRecheckDue,
+                                              new WeakRef<GioNetworkStatus>(owner), &Glib::dropRecheckOwner);
+    recheckSeconds = std::min(recheckSeconds * 2, kLongestRecheckSeconds);
+  }
+
+  void cancelRecheck() {
+    if (recheckTimer == 0) return;
+    g_source_remove(recheckTimer);
+    recheckTimer = 0;
+  }
 
   static void onReached(GObject* source, GAsyncResult* result, gpointer data) {
     // The Check is owned at once, so it is freed on every path, the early returns below included.
@@ -109,6 +153,8 @@
 }
 
 void GioNetworkStatus::check() {
+  // This check replaces a waiting recheck; its own answer decides whether another one follows.
+  glib_->cancelRecheck();
   // The cancelled check's answer returns early in onReached. The serial bumped below also makes
   // settle drop that answer if it finished before the cancel.
   if (glib_->cancellable != nullptr) {
@@ -123,9 +169,16 @@
 void GioNetworkStatus::settle(uint64_t serial, Verdict verdict) {
   if (serial != serial_) return;  // a newer check is under way
   // Every current answer is counted, even one that leaves the flag unchanged; the tests wait on
-  // this count.
+  // this count. It keeps growing while the host is unreachable, since rechecks are answers too.
   ++completedChecks_;
   const bool next = verdict != Verdict::kUnreachable;
+  // This comes before the return below, since a host that stays unreachable needs another check as
+  // well, and before the listeners run, since one of them may destroy this object.
+  if (next) {
+    glib_->recheckSeconds = Glib::kFirstRecheckSeconds;
+  } else {
+    glib_->scheduleRecheck(weak_.weak());
+  }
   if (next == online_) return;
   online_ = next;
   logDebug(std::string("[Network] broker host ") + (online_ ? "reachable" : "unreachable"));
